A circle of the plane of the drawing that passes through the mirror image of a point in the model's boundary is refused when the work is centred at that point. `LineDrawnCircleIntersect` then answers `kNoSolution` even where the line AB crosses the circle inside the model. `DrawnCircleTangentAt` answers `kDegenerateInput` for a circle at right angles to the boundary, although its radius is not 0. Both should give the real answer: the crossing as exactly one point, standing in both results, and the tangent on its usual side. Circles of radius 0 stay degenerate.

Both functions depend on `DrawnCircleCentredAt`, which moves three points of the drawn circle to the disk centred at some point P and asks `Circumcenter2` for the centre of the circle through the images. That call gives false when the images are collinear. The isometry sends the mirror image of P to infinity, so a drawn circle through that mirror image becomes a straight line. It is a perfectly good curve there, but it has no Euclidean centre, and the two callers read the false as "no solution" and "degenerate input".

For the line, take the half-plane with A = (0, 1), B = (0, 4), X = (0, 0.5) and Q = (0, 2). The drawn circle has radius 1.5 and passes through (0, -1), the mirror image of A. In the disk centred at A, Q goes to (1/3, 0), the other two points go to about (1/3, 1.155) and (1/3, -1.155), and B goes to (3/5, 0). The images are in line, so the present code returns `kNoSolution`, although the line plainly crosses the circle at (0, 2). With the straight case solved, the factor on `b` is (1/3) / (3/5) = 5/9, which gives (1/3, 0) and, moved back, (0, 2).

For the tangent, take X = (0, 0) and Q = (0, 1) in the half-plane. This circle is a geodesic, so it is its own tangent. In the disk centred at Q its points lie on the vertical diameter, and today the result is `kDegenerateInput`. The new path takes that diameter upwards, scales it to `kRayPointRadius` and moves it back to about (-0.866, 0.5), which is again on the circle.

I add the straight case as a fallback and leave `DrawnCircleCentredAt` as it is. Every input for which it finds a centre keeps its present path and its present result, and any other code that calls it sees no difference. Making it return a very distant centre instead would need no new branch in the callers, but the intersection would then subtract huge, nearly equal numbers and lose the point. A point and a direction describe the line exactly.

A false from `Circumcenter2` is not proof of a straight image, because a circle of radius 0, and probably a very small one, also fails there. `DrawnCircleStraightAt` therefore compares the cross product of the two chords from `q` with the product of their lengths. Points a third of a turn apart on a tiny circle form a nearly equilateral triangle, so they fail this relative test, and coincident points fail because `size` is 0. Those inputs keep `kNoSolution` and `kDegenerateInput`.

The side of the tangent needs care. The existing formula turns `centre` so that the inside of the circle lies on the left of `along`. The chord from `q` to the second point cannot be trusted for this, since the way round the circle may run through infinity. The image of X lies on the inner side of the line, so its cross product with `along` fixes the sign. In the second example X goes to (-1, 0), which is on the left of the upward direction, as wanted.

A straight image meets the line AB at one finite point; the other common point is the mirror image of A, outside the model. I write the one point to both slots, as the kernel does for a touching point, and return `kExactlyOnePoint`, which `IsSinglePoint` accepts. The plane executor that calls this function only compares the result with a code, probably `kNoSolution`, so it should now count the line as meeting the circle. If AB is parallel to the image or lies along it, or if A and B coincide, there is no single point to give and `kNoSolution` remains.

A test should pin both examples, including the equal slots and the code, and repeat the tangent in the Poincare disk with a circle orthogonal to the unit circle. It should also check that X equal to Q still gives `kDegenerateInput`, and that a circle a little off the mirror image gives a tangent point close to the straight one, which guards the sign.

@@ -103,6 +103,23 @@
   return kernel::Circumcenter2(on[0], on[1], on[2], centre);
 }
 
+// The circle of the drawing about X through Q where it has no centre in the disk centred at P: one
+// that passes through the mirror image of P in the boundary is a straight line there. q is the image
+// of Q, along a vector of the line with the inside of the circle on its left; false when the images
+// are not in line or coincide (a circle of radius 0).
+bool DrawnCircleStraightAt(const GeometryModel& model, const Point2& P, const Point2& X, const Point2& Q,
+                           Point2& q, Point2& along) {
+  std::array<Point2, 3> on = kernel::ThreePointsOnCircle2(X, Q);
+  for (Point2& p : on) p = ToCentred(model, P, p);
+  q = on[0];
+  along = on[1] - q;
+  const Point2 other = on[2] - q;
+  const Real size = ComplexModulus(along) * ComplexModulus(other);
+  if (!(size > 0) || std::fabs(kernel::Cross2(along, other)) > kSameLineTolerance * size) return false;
+  if (kernel::Cross2(along, ToCentred(model, P, X) - q) < 0) along = -along;
+  return true;
+}
+
 // The common points of the line AB and a circle given in the disk centred at A (its Euclidean
 // centre there, through q), ordered and moved back as LineCircleIntersect gives them.
 GeometryResult LineMeetsCentredCircle(const GeometryModel& model, const Point2& A, const Point2& b,
@@ -117,6 +134,18 @@
   return code;
 }
 
+// The common point of the line AB and a circle that is straight in the disk centred at A (through q,
+// in the direction along), moved back and written to both places. The other common point of the two
+// is the mirror image of A, outside the model.
+GeometryResult LineMeetsCentredStraight(const GeometryModel& model, const Point2& A, const Point2& b,
+                                        const Point2& q, const Point2& along, std::array<Point2, 2>& out) {
+  const Real across = kernel::Cross2(b, along);
+  if (std::fabs(across) <= kSameLineTolerance * ComplexModulus(b) * ComplexModulus(along)) return kNoSolution;
+  out[0] = FromCentred(model, A, (kernel::Cross2(q, along) / across) * b);
+  out[1] = out[0];
+  return kernel::kExactlyOnePoint;
+}
+
 }  // namespace
 
 GeometryResult LineCircleIntersect(const GeometryModel& model, const Point2& A, const Point2& B,
@@ -131,8 +160,11 @@
                                         const Point2& X, const Point2& Q, std::array<Point2, 2>& out) {
   Point2 centre;
   Point2 q;
-  if (!DrawnCircleCentredAt(model, A, X, Q, centre, q)) return kNoSolution;
-  return LineMeetsCentredCircle(model, A, ToCentred(model, A, B), centre, q, out);
+  const Point2 b = ToCentred(model, A, B);
+  if (DrawnCircleCentredAt(model, A, X, Q, centre, q)) return LineMeetsCentredCircle(model, A, b, centre, q, out);
+  Point2 along;
+  if (!DrawnCircleStraightAt(model, A, X, Q, q, along)) return kNoSolution;
+  return LineMeetsCentredStraight(model, A, b, q, along, out);
 }
 
 GeometryResult LineCircleOtherMeeting(const GeometryModel& model, const Point2& K, const Point2& L, const Point2& C,
@@ -365,10 +397,15 @@
                                     Point2& out) {
   Point2 centre;
   Point2 q;
-  if (!DrawnCircleCentredAt(model, Q, X, Q, centre, q)) return kDegenerateInput;
   // In the disk centred at Q the circle passes through the centre; the tangent there is the
   // diameter at right angles to the radius, on the left of it as PerpendicularThrough takes it.
-  Point2 along{centre.y, -centre.x};
+  // A circle at right angles to the boundary is straight there: it is that diameter itself.
+  Point2 along;
+  if (DrawnCircleCentredAt(model, Q, X, Q, centre, q)) {
+    along = {centre.y, -centre.x};
+  } else if (!DrawnCircleStraightAt(model, Q, X, Q, q, along)) {
+    return kDegenerateInput;
+  }
   kernel::ScaleTo2(along, kRayPointRadius);
   out = FromCentred(model, Q, along);
   return kGeometryOk;
